The status bar states several of its rules in more than one place. The wording of the download and upload rates appears once where the labels are written and again where their widths are reserved. The smaller label font is applied by two separate loops. The distances within the line are given in the layout and repeated in the check that decides whether the total fits. If one copy changes alone, the labels jump or the total is shown or hidden wrongly. State each of these rules once, with the same texts, translations, widths and visibility as today.

The status bar is a small widget, but three of its rules are written twice, and nothing makes the two copies agree. `refresh` builds the rate texts from `tr("down %1")` and `tr("  up %1")`, and `reserveWidths` builds the same texts again from the same two literals in order to measure them. The constructor and `changeEvent` each loop over the four labels to give them `Theme::smaller(font())`. The constructor puts `Theme::wide` and `Theme::gap` between the labels, and `fit` adds the same two distances by name.

The first pair is the most delicate. A minimum width only keeps the line still if it is measured from the text that the label later shows. If somebody rewords the download label in `refresh` and overlooks `reserveWidths`, the program still compiles and looks right at low rates. The labels then start to move once a rate is wide enough to outgrow the reserved width. The translated strings carry the same risk, because both call sites have to keep using the same source literal.

The distances fail in a similar way. `fit` subtracts `Theme::gap` for the space between the two rates and adds `Theme::wide` for the space between the stages and the total. Both figures are right only because the constructor happens to pass the same constants to `addSpacing`. If the layout became looser, `fit` would keep showing the total on a line that no longer has room for it.

I therefore want one definition for each rule, used by every function that depends on it. For the texts, that means one small function per label: `downText` and `upText` take a rate in bytes per second and return the finished text. `refresh` calls them with the manager's totals, and `reserveWidths` calls them with `widestRate`. The measured text and the shown text then come from the same expression and differ only in the number.

The stage counts and the number of downloads are not duplicated, so strictly they could stay in `refresh`. I still move them beside the rate texts, as `stagesText` and `totalText`. With all four wordings together, `refresh` shows only its own logic, which is when to recount, when to check the fit, and that the rates are always rewritten. Leaving two labels worded inline and two elsewhere would be harder to follow than either arrangement alone.

These functions belong in the unnamed namespace of the source file rather than in the class. They need no state of the widget, and private members would have to be declared in the header for no benefit. The one thing that needs care is translation. Inside a member function a plain `tr` uses the context of `StatusBarView`, and a free function has no such context. I therefore write `StatusBarView::tr`, the static function that `Q_OBJECT` provides. It looks texts up under the same class name, so existing translations keep matching.

An alternative would be to pass both rates to one function that writes both labels, and to let `reserveWidths` write the widest texts, measure the labels and restore them. That would put wrong text into live labels for a moment and would tie measuring to the order of calls. Functions that only return a `QString` have neither problem.

For the font, `setSmallerFont` takes the labels and the bar's font, derives the smaller font once and assigns it to each label. The constructor and `changeEvent` both call it. The constructor's loop also sets the plain text format, which has to happen only once, so that part stays there as a loop of its own. I do not fold the font into `reserveWidths`, although both callers run the two steps one after the other, because a function with that name should not quietly change fonts.

`reserveWidths` currently measures both texts with the metrics of `down_->font()`. The new `reserveWidth` measures each text with the font of the label that it is given. Both labels have just received the same derived font at that point, so the widths come out the same. The upload width also stops depending on the font of a different label, which is the more accurate statement of what is meant.

For the distances I introduce `countSpacing` and `rateSpacing`, set to `Theme::wide` and `Theme::gap`. The constructor lays the line out with them and `fit` measures with them. The margins need no constant, because `fit` already reads them back from the layout. I considered reading the spacers back from the layout as well, but finding them by index would break as soon as a widget is inserted, whereas a shared constant would not.

With that in place, the arithmetic in `fit` can follow the line from left to right. Today it subtracts margins, gap and rate widths from the width to get `room`, then compares the counts with what is left. I compute the width of the counts and the width of the rates, each including its own spacing, and check that both, together with the margins, are at most `width()`. It is the same inequality with terms moved to the other side, and equality still counts as fitting.

An example shows the boundary. Suppose the stage text needs 200 pixels, the total 80, and each rate has 120 reserved. The margins are 16 on each side. At a width of 576, the present code gets a room of 576 − 32 − 8 − 240 = 296 and compares it with 200 + 16 + 80 = 296, so the total is shown. The new code adds 16 + 296 + 248 + 16 = 576 and compares that with 576, so it is shown as well. At 575 the present comparison is 296 against 295 and the new one is 576 against 575, and both hide the total.

The texts can be checked in the same way. For a download rate of 2,097,152 bytes per second, `ByteFormat::rate` gives "2.00 MB/s", so the label reads "down 2.00 MB/s" before and after. The upload label for the same rate keeps its two leading spaces and reads "  up 2.00 MB/s". The comment that explains those spaces moves to `upText`, because that is where the literal now is.

Since nothing visible should change, a test should pin the present behaviour. It would check the four label texts for a known list, check that the minimum widths stay the same while the rates change, and check that the total disappears exactly one pixel below the width that just fits. A font change on the bar should update both the fonts and the reserved widths. It is also worth running the translation extraction once, to confirm that the strings still appear under the class's context.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,45 @@
 
 /// As wide as any rate of today.
 constexpr double widestRate = 1023.99 * 1024 * 1024;
+
+/// Between the stages and the total, and between the two rates. The constructor lays the line out
+/// with these, and fit measures it with them.
+constexpr int countSpacing = Theme::wide;
+constexpr int rateSpacing = Theme::gap;
+
+QString stagesText(const DownloadFilterCounts& counts) {
+    return StatusBarView::tr("%1 active · %2 queued · %3 completed")
+        .arg(counts[DownloadFilter::active])
+        .arg(counts[DownloadFilter::queued])
+        .arg(counts[DownloadFilter::completed]);
+}
+
+QString totalText(qsizetype count) {
+    return StatusBarView::tr("%1 downloads").arg(count);
+}
+
+/// Both shown and measured, so that the reserved width always belongs to the text in the label.
+QString downText(double bytesPerSecond) {
+    return StatusBarView::tr("down %1").arg(ByteFormat::rate(bytesPerSecond));
+}
+
+/// Shown and measured like the download text. It starts with two spaces so that it has as many
+/// characters as that one.
+QString upText(double bytesPerSecond) {
+    return StatusBarView::tr("  up %1").arg(ByteFormat::rate(bytesPerSecond));
+}
+
+/// Gives each label the font one step smaller than `font`.
+void setSmallerFont(std::initializer_list<QLabel*> labels, const QFont& font) {
+    const QFont smaller = Theme::smaller(font);
+    for (QLabel* label : labels)
+        label->setFont(smaller);
+}
+
+/// Keeps `label` at least as wide as `widest` is in the label's own font.
+void reserveWidth(QLabel& label, const QString& widest) {
+    label.setMinimumWidth(QFontMetrics(label.font()).horizontalAdvance(widest));
+}
 
 } // namespace
 
@@ -40,18 +80,17 @@
     line->setContentsMargins(Theme::wide, Theme::tight, Theme::wide, Theme::tight);
     line->setSpacing(0);
     line->addWidget(stages_);
-    line->addSpacing(Theme::wide);
+    line->addSpacing(countSpacing);
     line->addWidget(total_);
     line->addStretch();
     line->addWidget(down_);
-    line->addSpacing(Theme::gap);
+    line->addSpacing(rateSpacing);
     line->addWidget(up_);
     // The labels get a smaller font derived from this widget's font; changeEvent sets it again
     // when that font changes.
-    for (QLabel* label : {stages_, total_, down_, up_}) {
-        label->setFont(Theme::smaller(font()));
+    setSmallerFont({stages_, total_, down_, up_}, font());
+    for (QLabel* label : {stages_, total_, down_, up_})
         label->setTextFormat(Qt::PlainText);
-    }
     for (QLabel* label : {down_, up_})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     reserveWidths();
@@ -86,39 +125,30 @@
     // The mark is read and cleared in one step; it starts true, so the first refresh always
     // counts.
     if (std::exchange(areCountsOld_, false)) {
-        const DownloadFilterCounts counts = DownloadFilter::counts(manager.items());
-        stages_->setText(tr("%1 active · %2 queued · %3 completed")
-                             .arg(counts[DownloadFilter::active])
-                             .arg(counts[DownloadFilter::queued])
-                             .arg(counts[DownloadFilter::completed]));
-        total_->setText(tr("%1 downloads").arg(manager.items().size()));
+        stages_->setText(stagesText(DownloadFilter::counts(manager.items())));
+        total_->setText(totalText(manager.items().size()));
         // New stage text changes the width it needs, so whether the total fits is decided again.
         fit();
     }
-    down_->setText(tr("down %1").arg(ByteFormat::rate(manager.totalBytesPerSecond())));
-    // The upload text starts with two spaces so that it has as many characters as the download
-    // text.
-    up_->setText(tr("  up %1").arg(ByteFormat::rate(manager.totalUploadBytesPerSecond())));
+    down_->setText(downText(manager.totalBytesPerSecond()));
+    up_->setText(upText(manager.totalUploadBytesPerSecond()));
 }
 
 // The minimum widths come from the widest expected rate in the labels' own font, so a changing
 // rate never moves the other labels.
 void StatusBarView::reserveWidths() {
-    const QFontMetrics metrics(down_->font());
-    const QString rate = ByteFormat::rate(widestRate);
-    down_->setMinimumWidth(metrics.horizontalAdvance(tr("down %1").arg(rate)));
-    up_->setMinimumWidth(metrics.horizontalAdvance(tr("  up %1").arg(rate)));
+    reserveWidth(*down_, downText(widestRate));
+    reserveWidth(*up_, upText(widestRate));
 }
 
 void StatusBarView::fit() {
     const QMargins margins = layout()->contentsMargins();
-    // The room is the width inside the margins less the gap between the rates and the two reserved
-    // rate widths.
-    const int room =
-        width() - margins.left() - margins.right() - Theme::gap - down_->minimumWidth() - up_->minimumWidth();
-    // The total is shown only if the stage text, the wide spacing and the total together fit in
-    // that room; otherwise it is hidden and the stage label keeps the space.
-    total_->setVisible(stages_->sizeHint().width() + Theme::wide + total_->sizeHint().width() <= room);
+    // The counts need their whole texts, the rates the widths reserved for them.
+    const int counts = stages_->sizeHint().width() + countSpacing + total_->sizeHint().width();
+    const int rates = down_->minimumWidth() + rateSpacing + up_->minimumWidth();
+    // The total is shown only if the counts and the rates fit side by side between the margins;
+    // otherwise it is hidden and the stage label keeps the space.
+    total_->setVisible(margins.left() + counts + rates + margins.right() <= width());
 }
 
 void StatusBarView::resizeEvent(QResizeEvent* event) {
@@ -145,8 +175,7 @@
         return;
     // The labels' fonts were set explicitly, so they must be derived again from the new font, then
     // the widths reserved and the fit checked again.
-    for (QLabel* label : {stages_, total_, down_, up_})
-        label->setFont(Theme::smaller(font()));
+    setSmallerFont({stages_, total_, down_, up_}, font());
     reserveWidths();
     fit();
 }
